The preview command puts button, item and drag area names between double quotes, but a name that itself contains a double quote makes the printed line ambiguous. A script checking the output needs to recover the exact name, including any quotes or backslashes.

printcall writes one line a call and puts the name argument between double quotes, in the VXFORM_NAME case for buttons and items and in the VXFORM_DRAG case when call->name is not null. Both places copy the name with a bare %s, so a quote inside the name looks exactly like the quote that closes it. Names come from the description file, whose texts are delimited by bars, so a double quote in a name is probably legal there. The printed line is then wrong only as a record of the call, but that record is what the preview exists to give.

Take a button named say "hi" whose function is greet. The present code prints button greet("say "hi""), and a script that reads up to the next quote gets only the word say and a blank. With escaping, the line is button greet("say \"hi\""), which reads back to one name. A drag area named 3" box that ends a drag at 4, 7 in a function called move gives drag move(4, 7, DRAGEND, "3" box") now, and drag move(4, 7, DRAGEND, "3\" box") afterwards.

I put a backslash before each quote, so a backslash in a name has to be doubled too; otherwise a name ending in a backslash would seem to escape its closing quote. This means that a name with a backslash prints differently from today even when it holds no quote, which is the price of a form that can be reversed. The standard library's std::quoted follows the same rule, but it works through streams while this function prints with std::printf, so a small function returning a std::string fits better. Both cases share it, so the rule cannot drift between them.

Names without either character print exactly as before. The null check in the drag case stays in front of the new call, so DRAGBEGIN and the other codes that carry no name still print three arguments. A test should pin down a button and a drag area with a quote in the name, a name that ends in a backslash, and a plain name whose line is unchanged. I do not treat line ends specially: a text in the description probably cannot hold one, though that still has to be checked in the scanner.

@@ -45,6 +45,18 @@
   return code >= DRAGBEGIN && code <= DRAGLEAVE ? NAMES[code - DRAGBEGIN] : "?";
 }
 
+// The name in double quotes, with a backslash before each quote and backslash it holds,
+// so that a script can tell where the name ends.
+std::string quoted(const char* name) {
+  std::string text = "\"";
+  for (; *name != '\0'; name++) {
+    if (*name == '"' || *name == '\\') text += '\\';
+    text += *name;
+  }
+  text += '"';
+  return text;
+}
+
 // One line a call, on standard output at once. Per-event functions run on every tick
 // and are not shown.
 int printcall(const VXcall* call) {
@@ -53,13 +65,13 @@
       // Buttons and items share the form; the action just recorded tells them apart.
       LastAction last;
       VXgetlastaction(&last);
-      std::printf("%s %s(\"%s\")\n", last.kind == 2 ? "item" : "button", call->function,
-                  call->name);
+      std::printf("%s %s(%s)\n", last.kind == 2 ? "item" : "button", call->function,
+                  quoted(call->name).c_str());
       break;
     }
     case VXFORM_DRAG:
       std::printf("drag %s(%d, %d, %s", call->function, call->x, call->y, dragcode(call->arg));
-      if (call->name != nullptr) std::printf(", \"%s\"", call->name);
+      if (call->name != nullptr) std::printf(", %s", quoted(call->name).c_str());
       std::printf(")\n");
       break;
     case VXFORM_EVENT:
